The scan benchmark prints the longest UI-thread gap but not how much UI-thread time goes into turning event batches into run-log rows. A long gap therefore can't be pinned on the log or ruled out as its doing, which leaves no figure to tune that hot path against. Please report the time spent adding rows, in total and per row, and the slowest batch with its size. Keep the existing output lines as they are.

This program has no hot path of its own worth speeding up; its job is to measure one. That path is the `onEvents` callback, which runs on the UI thread for each batch and calls `logScanEvents`. Today the callback counts batches, events and rows, and no time is taken around the call. The only responsiveness figure is `probe.longestGapMs()`, which covers whatever kept the event loop busy: the consumer, Qt's own delivery, or the scheduler. Anyone trying to make the log rows cheaper has no number that moves with their work alone.

I time the `logScanEvents` call directly, with a `QElapsedTimer` restarted for each batch and read through `nsecsElapsed()`. Milliseconds are too coarse here, because the reporter sends at most about a thousand events at a time and a batch may well finish in under one. Timing each event would need a clock read per row and would distort the result, while one start and one read per batch cost next to nothing. Deriving the figure from the stall probe is no alternative, since it ticks every 10 ms and cannot separate the consumer from other work. The counters are updated after the clock is read, so only the row building is timed.

Suppose two batches arrive: 1000 events giving 600 rows in 2,500,000 ns, then 400 events giving 390 rows in 900,000 ns. The present lines report 1400 events in 2 batches and 990 log rows, and say nothing of the 3.4 ms spent. With the new lines the same run also prints 3.4 ms in all, 3434 ns a row, and a slowest batch of 2.50 ms with 1000 events and 600 log rows. If the longest gap were 60 ms in that run, the log could be ruled out as its main cause, because even both batches together take far less.

A batch may hold only progress steps and add no rows, so its time counts towards the total without raising the row count. If a whole run adds no rows, the per-row figure would divide by zero, so it prints as 0 in that case. The slowest batch need not fall inside the longest gap, and one gap can span several batches; the two figures are meant to be read side by side, not as one explaining the other. The few rows that `logScanEnd` adds in `onFinished` stay outside the timing, since they are written once and are not part of the per-batch path.

The new lines are printed after the gap line, so a script that reads the existing output finds the same texts in the same order. The times vary between runs, so a check should pin relations instead: the slowest batch never exceeds the total beyond rounding, and its event and row counts never exceed the totals on the `events:` line.

@@ -46,10 +46,25 @@
     return 1;
   }
   auto job = std::make_unique<ScanJob>(*opened.session);
+  // The time the log rows take of the UI thread, over all batches and for the
+  // slowest one: tells their part in a long gap from everything else's.
+  struct BatchCost {
+    qint64 ns = 0;
+    std::size_t events = 0;
+    std::size_t rows = 0;
+  };
+  BatchCost slowest;
+  qint64 consumerNs = 0;
+  QElapsedTimer batchClock;
   job->onEvents = [&](const ReportBatch& batch) {
+    batchClock.start();
+    const std::size_t added = logScanEvents(log, batch);
+    const qint64 ns = batchClock.nsecsElapsed();
     ++batches;
     events += batch.size();
-    rows += logScanEvents(log, batch);
+    rows += added;
+    consumerNs += ns;
+    if (ns > slowest.ns) slowest = BatchCost{ns, batch.size(), added};
   };
   job->onFinished = [&](Job& j) {
     logScanEnd(log, static_cast<ScanJob&>(j).outcome);
@@ -66,5 +81,11 @@
   std::printf("events: %llu in %llu batches; log rows: %llu\n", static_cast<unsigned long long>(events),
               static_cast<unsigned long long>(batches), static_cast<unsigned long long>(rows));
   std::printf("longest UI-thread gap: %lld ms\n", static_cast<long long>(probe.longestGapMs()));
+  // A store without items may add no rows at all.
+  const double nsPerRow = rows == 0 ? 0.0 : static_cast<double>(consumerNs) / static_cast<double>(rows);
+  std::printf("adding log rows on the UI thread: %.1f ms in all, %.0f ns a row\n",
+              static_cast<double>(consumerNs) / 1e6, nsPerRow);
+  std::printf("slowest batch: %.2f ms (%llu events, %llu log rows)\n", static_cast<double>(slowest.ns) / 1e6,
+              static_cast<unsigned long long>(slowest.events), static_cast<unsigned long long>(slowest.rows));
   return 0;
 }
